Read seating files that were saved as UTF-16. When someone opens a seating file in a text editor and saves it as "Unicode", it starts with a UTF-16 byte-order mark. Today such a file is taken for Windows-1252, so its text is full of NUL characters and the plan cannot be used for place cards. Files with a little-endian or big-endian UTF-16 mark should give the same tables and people as the same text in UTF-8. If such a file has an odd number of bytes, reject it as unreadable. UTF-8 and Windows-1252 files must read as before.

decodeText currently knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and if that decoder reports an error, it falls back to Windows-1252, or to Latin-1 when no such codec exists. That covers our own files and those of older installations, but not a file that a text editor has rewritten as UTF-16.

The failure follows directly from the byte-order mark. The little-endian mark is the byte pair FF FE and the big-endian mark is FE FF, and neither byte is ever valid in UTF-8. The UTF-8 attempt therefore always fails for a marked file, and the single-byte fallback turns each byte into a character of its own. Take the four bytes FF FE 41 00, which are the letter A in marked little-endian UTF-16. The present code returns four characters: "ÿþA" and a NUL. Splitting at line feeds still works on such text, because the byte 0A is still there, but what lies between the line feeds is interleaved with NUL characters. The number at the start of a node line then probably fails to parse, so the user probably gets no tables at all, although the plan is intact.

The mark is reliable evidence, so I want to look for it before trying UTF-8. QStringConverter::encodingForData already does this detection, and the header that declares QStringDecoder provides it. I prefer it to comparing the first two bytes by hand, because the little-endian UTF-32 mark, FF FE 00 00, also starts with FF FE. The library function tells these two apart. Only its two UTF-16 answers matter here. For any other answer, including a UTF-8 mark, decodeText carries on exactly as it does now.

I do not want to guess at UTF-16 without a mark. That would mean counting NUL bytes or assuming something about the first header character, and a wrong guess could damage a file that reads correctly today. The mark costs nothing to check and leaves little room for doubt. The one theoretical overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and I accept that such a file is now treated as UTF-16.

With the new path, FF FE 41 00 decodes to the single character "A", and so does the big-endian sequence FE FF 00 41. The mark itself must not survive, because it would become part of the first line. The UTF-8 branch already removes a leading U+FEFF from its result, so I move that expression into a small helper and use it in both branches. The helper only removes the character if it is there, so it does not matter whether the decoder has already skipped it. A UTF-8 file with the bytes EF BB BF 41 still gives "A".

UTF-16 brings one kind of damage that the single-byte fallback cannot have: a file can end in the middle of a code unit. The three bytes FF FE 41 are an example. Today they come back as the three characters "ÿþA". I would rather reject such a file, because an odd byte count means that it was cut short, and a plan that silently lacks its last guests is worse than no plan. decodeText therefore has to be able to return nothing, so its return type becomes std::optional<QString>. The remaining returns in the UTF-8 and Windows-1252 branches convert to that type without further work.

parseSeatingPlaceTables then has to check the result before it splits the text. Returning std::nullopt fits its contract, since it already does so for content with fewer than eight lines, and the header describes an unreadable file as giving nothing. Carriage returns are still removed before the split, but from decoded text, so in UTF-16 the removal works on whole characters and not on bytes. No declaration changes, so callers compile as they do now.

readSeatingPlaceTables already opens the file with QIODevice::ReadOnly alone, and that now matters more than before. Text mode translates line ends on the raw bytes, so it could drop a 0D byte that is half of a UTF-16 code unit and shift everything after it. I leave the open mode alone, but a short comment there should keep someone from adding the Text flag as a harmless tidy-up.

A test should feed one plan, with its eight header lines, a table and a person with a non-ASCII name, through parseSeatingPlaceTables as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect equal captions and people. It should use CRLF line ends in at least one UTF-16 variant. A further case should drop the last byte of a UTF-16 variant and expect nothing. UTF-8 with a mark and Windows-1252 with an accented name are worth pinning too, because both now pass through the changed function.

@@ -6,14 +6,44 @@
 
 namespace {
 
-// Text files of older installations are Windows-1252; ours are UTF-8.
-QString decodeText(const QByteArray& bytes) {
+// The byte order of a file saved as UTF-16, which some text editors call "Unicode". Nothing when
+// the bytes do not start with a UTF-16 byte-order mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  // The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one;
+  // encodingForData tells them apart.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+    return encoding;
+  return std::nullopt;
+}
+
+QString withoutByteOrderMark(const QString& text) {
+  return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  // A UTF-16 code unit takes two bytes, so an odd count means that the file was cut short.
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  QStringDecoder utf16(encoding);
+  const QString text = utf16.decode(bytes);
+  return withoutByteOrderMark(text);
+}
+
+// Text files of older installations are Windows-1252; ours are UTF-8. A file that was saved again
+// in a text editor can also be UTF-16 with a byte-order mark. Nothing when a UTF-16 file is cut
+// short.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+  // The UTF-16 marks are invalid UTF-8, so without this check such a file would be taken for
+  // Windows-1252.
+  if (const auto encoding = utf16Encoding(bytes))
+    return decodeUtf16(bytes, *encoding);
   // A stateless UTF-8 decoder flags any invalid byte, and only then is Windows-1252 tried. A
   // leading byte-order mark is dropped from the UTF-8 text.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError())
-    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    return withoutByteOrderMark(text);
   QStringDecoder legacy("windows-1252");
   // Without a Windows-1252 codec, the bytes are read as Latin-1.
   return legacy.isValid() ? legacy.decode(bytes) : QString::fromLatin1(bytes);
@@ -22,8 +52,12 @@
 } // namespace
 
 std::optional<QList<SeatingPlaceTable>> parseSeatingPlaceTables(const QByteArray& content) {
+  std::optional<QString> text = decodeText(content);
+  // A damaged UTF-16 file is rejected as a whole, so that no guests go missing unnoticed.
+  if (!text)
+    return std::nullopt;
   // Carriage returns are removed so that CRLF and LF files split into the same lines.
-  QStringList lines = decodeText(content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  QStringList lines = text->remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
   // Fewer than eight header lines reject the content, while exactly eight give an empty list.
   if (lines.size() < 8)
     return std::nullopt;
@@ -61,6 +95,8 @@
 
 std::optional<QList<SeatingPlaceTable>> readSeatingPlaceTables(const QString& path) {
   QFile file(path);
+  // Not opened with QIODevice::Text: its line-end translation works on single bytes and could drop
+  // half of a UTF-16 code unit.
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
   return parseSeatingPlaceTables(file.readAll());
